When the server's connection string lacks a field that a TestConnection case wants to change, the helper records a failure but still overwrites unrelated text, and the case tries that garbled string. Such a case should end with one failure naming the missing field.

Replaced looks up a key followed by an equals sign and adds key.size() + 1 to the result of find. When the key is absent, find returns npos and the sum wraps round to key.size(). EXPECT_LT notices this, but it is a non-fatal check, so the function carries on and replaces text at that meaningless position. The expect lambda then passes the result to Try and checks the reason for a connection string that nobody intended.

Take L"Pwd=x;Port=5;" with key Uid and value thungan. At present, at becomes 3, EXPECT_LT fails, and the two characters after Pwd are overwritten, which gives L"Pwdthungan;Port=5;". That string is then tried, and its reason may fail the sentence check as well, which hides the real cause. With the new code, Replaced returns std::nullopt for this input, and the case stops with one message that names Uid. For key Pwd and value y, the position is still 4 and the result is still L"Pwd=y;Port=5;".

I compare the result of find with npos before doing any arithmetic, so the check no longer depends on unsigned wraparound. Returning an optional leaves the decision to the lambda, where ASSERT_TRUE can report the key and the string and then return. The same assertion inside Replaced would not compile, because a fatal GoogleTest assertion needs a function that returns void. Throwing through Fail would also stop the garbled attempt, but it would end the whole test and skip the cases for the other fields. An assertion in the lambda ends just the one case.

A key at the very start of the string gives position 0, which is a valid match, so the comparison has to be with npos and not with zero. The sentence and secret checks stay as they are for every field that is found. I add no separate test for the helper, since the server cases already run its successful path.

@@ -431,12 +431,14 @@
     EXPECT_EQ((Lines{L"False", L"String True"}), script.Lines());
 }
 
-std::wstring Replaced(std::wstring text, std::wstring_view key, std::wstring_view value) {
-    // For L"Pwd=x;Port=5;" and key Pwd, find gives 0, so at is 0 + 3 + 1 = 4, just past the '='.
-    // If the key is absent, npos + 3 + 1 wraps round to 3, equal to key.size(), which the check
-    // rejects.
-    const size_t at = text.find(std::wstring(key) + L"=") + key.size() + 1;
-    EXPECT_LT(key.size(), at) << ToUtf8(text);
+// The text with another value in one field; nothing when it has no such field.
+std::optional<std::wstring> Replaced(std::wstring text, std::wstring_view key,
+                                     std::wstring_view value) {
+    const size_t field = text.find(std::wstring(key) + L"=");
+    if (field == std::wstring::npos)
+        return std::nullopt;
+    // For L"Pwd=x;Port=5;" and key Pwd, field is 0, so at is 0 + 3 + 1 = 4, just past the '='.
+    const size_t at = field + key.size() + 1;
     // The value runs up to the next ';', so every field, including the last, must end with one.
     return text.replace(at, text.find(L';', at) - at, value);
 }
@@ -452,7 +454,10 @@
     const std::wstring string = database.ConnectionString() + L";";
     EXPECT_TRUE(Try(*logon.Get(), string).opened);
     const auto expect = [&](const wchar_t* key, const wchar_t* value, const wchar_t* sentence) {
-        const Tested tested = Try(*logon.Get(), Replaced(string, key, value));
+        const std::optional<std::wstring> changed = Replaced(string, key, value);
+        // Ends this case alone; the other fields are still tried.
+        ASSERT_TRUE(changed.has_value()) << "no " << ToUtf8(key) << " in " << ToUtf8(string);
+        const Tested tested = Try(*logon.Get(), *changed);
         EXPECT_FALSE(tested.opened);
         EXPECT_EQ(0u, tested.reason.find(std::wstring(kHeadline) + L"\r\n" + sentence + L"\r\n"))
             << ToUtf8(tested.reason);
